The summary file loses a transect when two rows of the history have the same name. Both rows go into one block, such as Transect_004, and the later row's discharges, distances and times replace the earlier ones without any notice. A history that mixes rows of several measurements can easily repeat a transect number.

Give each history row its own block. The first row of a name should keep the plain block name, and later rows of that name should get a number after it, as in Transect_004_2. Summaries whose rows all have different names must keep their present block names.

BuildSummaryDocument forms the block name of a row as u"Transect_" followed by the row's Name, and the put lambda writes each element with summary.SetText(block, element, value). The block name is therefore the only thing that separates one row's values from another's. The comment above it even says that the names have to be distinct, but nothing in the loop makes them so. SetText creates a section or key only when it is missing, so a second row with the same name finds the existing block and overwrites its values.

Take two rows that are both named "004", the first with a LeftQ of 1.5 and the second with a LeftQ of 2.5, and a discharge factor of 1. Today both rows write to Transect_004, so the file holds one block with a left discharge of "2.500" and the 1.5 is gone. With the new lines the first row writes "1.500" to Transect_004 and the second writes "2.500" to Transect_004_2. A third row named "004" gets Transect_004_3.

The repetition is plausible in normal use. A transect's Name is a short number such as "002", and probably each measurement counts its transects from the start again, so rows of two measurements in one history can easily share a number. The operator gets no sign of the loss, because the save itself succeeds. The summary is meant to contain one block per record of the history, so I treat the missing block as a gap in the document builder and not as a mistake in the caller's list.

I considered refusing the save or asking the operator when names repeat. That would stop a legitimate history from being saved, and BuildSummaryDocument has no window in which to ask. Building the block name from the raw data file is no better, because that would rename blocks in files that are correct today. A number after the plain name leaves a list of distinct names as it is and affects only the rows that collide.

Which row keeps the plain name is a choice that a reader of the file can notice. Today Transect_004 ends up with the last row's values, and from now on it holds the first row's. I prefer the first row because the numbers then follow the list order, and because adding another row with the same name later does not change what the earlier blocks are called.

The numbering must not cause a new collision. A row may itself be named "004_2", and it may come after two rows named "004". If I gave out the first free number while walking the list, the second "004" would take Transect_004_2 and the row that really has that name would overwrite it. So TransectBlocks first collects the plain names of all the rows into a set, and only then numbers the repeated ones, skipping any name already in that set. In this example the second "004" becomes Transect_004_3 and the row named "004_2" keeps Transect_004_2. Each number given out goes into the same set, so two repeated rows cannot receive the same one.

The helper returns the names in list order, and the loop advances one iterator per row. The loop still needs the local name on its own, because it holds the row's plain transect number, and I leave it without the added number: a suffix that exists only to separate blocks should not leak into anything else derived from that number. The signature of BuildSummaryDocument does not change, so WriteSummaryTo and the tests call it as they do now. The comment that requires distinct names becomes false and has to be rewritten.

A test should build a document from two records with the same name and different discharges, and check that both blocks exist with their own values and that the first record has the plain name. A second case should use the names "004", "004" and "004_2" in that order and expect Transect_004, Transect_004_3 and Transect_004_2. A third should check that records with distinct names get no number at all.

@@ -6,10 +6,14 @@
  * so a refusal ends the work early. Missing instrument data or settings do not stop the summary:
  * the structures keep their defaults, and most absent settings simply leave their elements out.
  * SaveSummaryDocument only returns its error text, which WriteSummaryTo shows.
+ * Each row of the history has a transect block of its own, also when rows share a name, as those of
+ * different measurements can: TransectBlocks numbers the repeated ones.
  */
 #include "pages/toolkit/history/summary_file.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "framework/configxml/config_keys.h"
 #include "pages/toolkit/dialogs/file_dialog_model.h"
@@ -60,6 +64,29 @@
     // The smaller size counts: a longer structure is cut at the end of Record and cannot write
     // past it, while a shorter one leaves the remaining bytes of the output as they were.
     std::memcpy(&out, data, std::min<size_t>(size, sizeof(Record)));
+}
+
+// The name of each record's block, in list order. The first record of a name has the plain block
+// name ("Transect_004"); later ones of the same name have a number after it ("Transect_004_2",
+// "Transect_004_3"), so that none overwrites the values of another.
+std::vector<std::u16string> TransectBlocks(HistoryRecords records) {
+    std::vector<std::u16string> blocks;
+    for (const S_HISTORY_RECORD* row : records)
+        blocks.push_back(u"Transect_" + std::u16string(RecordText(row->Name)));
+    // All plain names are taken before the first number is given out: a record that is itself named
+    // "004_2" keeps its block, wherever it stands in the list.
+    std::set<std::u16string> taken(blocks.begin(), blocks.end());
+    std::set<std::u16string> seen;
+    for (std::u16string& block : blocks) {
+        if (seen.insert(block).second) continue;
+        std::u16string numbered;
+        uint32_t number = 2;
+        do {
+            numbered = text::Format(u"%s_%u", block, number++);
+        } while (!taken.insert(numbered).second);
+        block = numbered;
+    }
+    return blocks;
 }
 
 // A configuration text as a number in display units: the number at its start (0 without one).
@@ -172,12 +199,14 @@
         metric ? text::Format(u"%ld", blank) : text::Format(u"%.02lf", blank * 0.01 * lf);
 
     const auto f3 = [](double v) { return text::Format(u"%.3lf", v); };
+    const std::vector<std::u16string> blocks = TransectBlocks(records);
+    auto nextBlock = blocks.begin();
     for (const S_HISTORY_RECORD* row : records) {
         const S_HISTORY_RECORD& r = *row;
         const std::u16string name(RecordText(r.Name));
-        // The name is the only thing that tells blocks apart, so the records' names have to be
-        // distinct for each transect to have a block of its own.
-        const std::u16string block = u"Transect_" + name;
+        // The block name tells the transects apart and may carry a number that the record's name
+        // does not have; whatever else is made from the name uses it as the record holds it.
+        const std::u16string& block = *nextBlock++;
         const auto put = [&](std::u16string_view element, std::u16string_view value) {
             summary.SetText(block, element, value);
         };
